When a teleporter test fails, its output rarely says what went wrong. The check that a refused registration leaves the world status untouched reports only a comparison result, not where the status changed. The entry, portal and ready-effect checks print a single yes/no or number with nothing about the rest of the station, and the breathing test does not say which frame was wrong. Failures of these checks should report the changed byte, the station's state at that moment, or the frame concerned, so that a failure can be understood from the log. What is checked must stay as strict.

The checks here cover the right behaviour, but most of them say little when they fail. `EXPECT_EQ(std::memcmp(&before, &status, sizeof(status)), 0)` prints a non-zero integer next to the expected 0. That integer only gives the order of the two blocks of memory, so the reader learns that the status changed but neither where nor by how much. The text "nothing changed" beside it even reads like a statement of what happened, although the check has just failed because something did change.

The station checks have a similar gap. A failing `EXPECT_FALSE(station.Is_Ready_Shown()) << "a dead partner is not ready"` prints true against an expected false, plus that text. Whether the ready effect shows probably depends on the portal, on who stands on the station and on who is alive. To find out which of these was wrong, I would have to add prints and run the test again.

The breathing test samples 300 frames and checks the alpha of each one, but a failing alpha check does not name its frame. The two range checks at the end print the extreme value and the expected one. They do not say when the extreme was reached, so a cycle that is too slow looks the same as one with a wrong lower limit.

For the status I want a comparison that returns a `::testing::AssertionResult`. `Same_Bytes` still decides equality with `std::memcmp` over the whole `World_Status`, so it accepts and rejects exactly what the present check does. Only when the blocks differ does it search for the first differing byte, and that loop needs no bound because `memcmp` has already established that such a byte exists. Suppose a refused level turned byte 12 from 0 to 4. The present line reports some negative number against 0, while the new one reports that byte 12 changed from 0 to 4, together with the size of the struct.

I considered comparing the status field by field, which would give names instead of offsets. That would tie this test to the layout of `World_Status`, and a field added later would go unchecked until somebody remembered to extend the comparison. The byte comparison is stricter, and an offset is enough to find the member in the struct's definition. I convert both byte values to `int`, because streaming an `unsigned char` would print a character.

For the station I add `State_Of`, which puts the flags, the number of registration attempts, both players' presence, the portal, readiness and the ready effect into one bracketed text. It returns a `::testing::Message`, which prints booleans as true and false and can be streamed straight into an expectation, so no further header is needed. It takes the station by const reference and calls only const accessors, so describing the station cannot disturb what the next check sees. `Is_Shown_On_Map` is not const and is therefore left out, but the flags are printed and they carry the bit it depends on.

Take the dead-partner check as an example and suppose the effect wrongly shows. Today the output is true against false with "a dead partner is not ready". With the state appended it also says whether player 0 and player 1 are inside and what `Is_Ready` answers. If ready is false while ready shown is true, the effect was not stopped; if both are true, the readiness rule ignored the dead player. Those two faults need different repairs, and the present output cannot tell them apart.

`SCOPED_TRACE` at the top of each test would be shorter, but it formats its text where it stands. It would describe the station before the steps that lead to the failing check, which is worse than no description. Streaming the state into each expectation describes the station at the check itself, and googletest evaluates that operand only when the check fails, so a passing run never builds the text. Printing the state once in `TearDown` has the opposite defect, because by then later steps have changed the station again.

In the registration-retry test, the attempt count and `flag_activated` belong together. If the second attempt count were still 1, the reader would want to know at once whether the flag had been set wrongly after the failure or whether the second entry was not seen at all. The bracketed state gives the flags and the presence of player 0, which separates those two causes. The expected counts of 1, 2 and 2 stay as they are, and so do both flag expectations.

In the breathing test I replace `std::min` and `std::max` with two comparisons that also remember the frame. They update on a strict less-than or greater-than, so the resulting `lowest` and `highest` are the same as before, and a value reached several times is credited to its first frame. Both frame numbers start at -1, which in a message means that no sample ever moved that limit. For example, if the brightness only sank to 0.7, the present output gives 0.7 against 0.6. The new one adds the frame of that minimum, and a minimum at frame 299 suggests that the cycle had not yet reached its end.

I keep the alpha check as an expectation instead of an assertion that ends the test. An alpha that is wrong for only a few frames then shows up as a list of frame numbers, and the brightness range is still checked afterwards. The cost is a long log when every frame is wrong, but that pattern is informative too.

The conditions, tolerances and sequence of steps are the same as now, so a station that passes today passes afterwards. No separate test is needed for the two helpers. What they must preserve is the verdict, and that rests on the same `memcmp` call and the same accessors the checks already use. The bare checks in the portal test, such as the one on `Is_Ready` before any ability is granted, also gain a short reason, so that each of them states its expectation as its neighbours do.

@@ -37,6 +37,36 @@
     }
 };
 
+/// Whether two statuses are equal byte for byte; if not, the message names the first byte that
+/// differs and both of its values.
+::testing::AssertionResult Same_Bytes(const World_Status& before, const World_Status& after)
+{
+    if (std::memcmp(&before, &after, sizeof(World_Status)) == 0)
+        return ::testing::AssertionSuccess();
+    const auto* old_bytes = reinterpret_cast<const unsigned char*>(&before);
+    const auto* new_bytes = reinterpret_cast<const unsigned char*>(&after);
+    // The comparison above found a difference, so the search ends inside the status.
+    std::size_t offset = 0;
+    while (old_bytes[offset] == new_bytes[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " of " << sizeof(World_Status) << " changed from "
+           << static_cast<int>(old_bytes[offset]) << " to " << static_cast<int>(new_bytes[offset]);
+}
+
+/// The station's state at the moment of the call, to end the message of a failed check.
+::testing::Message State_Of(const Scripted_Teleporter& station)
+{
+    ::testing::Message text;
+    text << " [flags " << station.Get_Flags() << ", attempts " << station.m_attempts
+         << ", player 0 inside " << station.Has_Player_Inside(0)
+         << ", player 1 inside " << station.Has_Player_Inside(1)
+         << ", portal shown " << station.Is_Portal_Shown()
+         << ", ready " << station.Is_Ready()
+         << ", ready shown " << station.Is_Ready_Shown() << "]";
+    return text;
+}
+
 class Teleporter_Test : public Station_Fixture {
 protected:
     // The station is built directly instead of being placed, so it must be given its level
@@ -72,7 +102,7 @@
     // refusal leaves the active teleport in place.
     const World_Status before = status;
     EXPECT_FALSE(Teleporter_Obj::Register_Teleport(status, topology, JQZ_Core_Dec_2005::Generate_MiniMD5("levels.meadow")));
-    EXPECT_EQ(std::memcmp(&before, &status, sizeof(status)), 0) << "nothing changed";
+    EXPECT_TRUE(Same_Bytes(before, status)) << "a refused level must leave the status as it was";
 }
 
 TEST_F(Teleporter_Test, The_First_Entry_Registers_Once_And_A_Failed_Registration_Is_Tried_Again)
@@ -80,29 +110,29 @@
     auto& station = Make(false);
     station.m_results = {false, true};
     station.Set_Player_Inside(Player(0), true);
-    EXPECT_EQ(station.m_attempts, 1);
-    EXPECT_EQ(station.Get_Flags() & Teleporter_Obj::flag_activated, 0u) << "not marked after a failure";
+    EXPECT_EQ(station.m_attempts, 1) << "the first entry registers" << State_Of(station);
+    EXPECT_EQ(station.Get_Flags() & Teleporter_Obj::flag_activated, 0u) << "not marked after a failure" << State_Of(station);
     EXPECT_GE(Logged("Enter teleporter"), 1);
 
     // Leaving and coming back makes a new entry. The flag is still clear after the failure, so
     // this entry tries again.
     station.Set_Player_Inside(Player(0), false);
     station.Set_Player_Inside(Player(0), true);
-    EXPECT_EQ(station.m_attempts, 2);
-    EXPECT_NE(station.Get_Flags() & Teleporter_Obj::flag_activated, 0u);
+    EXPECT_EQ(station.m_attempts, 2) << "tried again after the failure" << State_Of(station);
+    EXPECT_NE(station.Get_Flags() & Teleporter_Obj::flag_activated, 0u) << "marked after a success" << State_Of(station);
 
     // The flag is now set, so a third entry must not raise the attempt count.
     station.Set_Player_Inside(Player(0), false);
     station.Set_Player_Inside(Player(0), true);
-    EXPECT_EQ(station.m_attempts, 2) << "registered once";
+    EXPECT_EQ(station.m_attempts, 2) << "registered once" << State_Of(station);
 }
 
 TEST_F(Teleporter_Test, The_Portal_Needs_The_Ability_And_The_Ready_Effect_Every_Living_Player_On_It)
 {
     auto& station = Make(true);
     station.Set_Player_Inside(Player(0), true);
-    EXPECT_FALSE(station.Is_Portal_Shown()) << "no map-teleport ability yet";
-    EXPECT_FALSE(station.Is_Ready());
+    EXPECT_FALSE(station.Is_Portal_Shown()) << "no map-teleport ability yet" << State_Of(station);
+    EXPECT_FALSE(station.Is_Ready()) << "not ready without the portal" << State_Of(station);
 
     Player(0).Grant_Ability(Teleporter_Obj::ability_map_teleport);
     Player(1).Grant_Ability(Teleporter_Obj::ability_map_teleport);
@@ -110,30 +140,30 @@
     // gives the station a fresh entry that can see them.
     station.Set_Player_Inside(Player(0), false);
     station.Set_Player_Inside(Player(0), true);
-    EXPECT_TRUE(station.Is_Portal_Shown());
-    EXPECT_FALSE(station.Is_Ready_Shown()) << "the partner is not on it";
+    EXPECT_TRUE(station.Is_Portal_Shown()) << "entered with the ability" << State_Of(station);
+    EXPECT_FALSE(station.Is_Ready_Shown()) << "the partner is not on it" << State_Of(station);
 
     station.Set_Player_Inside(Player(1), true);
-    EXPECT_TRUE(station.Is_Ready());
-    EXPECT_TRUE(station.Is_Ready_Shown());
+    EXPECT_TRUE(station.Is_Ready()) << "both stand on it alive" << State_Of(station);
+    EXPECT_TRUE(station.Is_Ready_Shown()) << "both stand on it alive" << State_Of(station);
 
     station.Set_Player_Inside(Player(0), false);
-    EXPECT_FALSE(station.Is_Ready_Shown()) << "stops when either steps off";
+    EXPECT_FALSE(station.Is_Ready_Shown()) << "stops when either steps off" << State_Of(station);
     // Player 1 never stepped off, so only being dead keeps the ready effect from showing when
     // player 0 returns.
     Player(1).Set_Alive(false);
     station.Set_Player_Inside(Player(0), true);
-    EXPECT_FALSE(station.Is_Ready_Shown()) << "a dead partner is not ready";
+    EXPECT_FALSE(station.Is_Ready_Shown()) << "a dead partner is not ready" << State_Of(station);
 
     // Both players are now alive and inside, but nobody enters again. The ready effect can
     // therefore return only through the check made in Screen_Activate.
     Player(1).Set_Alive(true);
     station.Screen_Deactivate();
-    EXPECT_FALSE(station.Is_Portal_Shown());
+    EXPECT_FALSE(station.Is_Portal_Shown()) << "hidden off screen" << State_Of(station);
     station.Screen_Activate();
-    EXPECT_TRUE(station.Is_Portal_Shown()) << "shown again on screen";
-    EXPECT_TRUE(station.Is_Ready_Shown()) << "re-evaluated on screen";
-    EXPECT_TRUE(station.Is_Shown_On_Map());
+    EXPECT_TRUE(station.Is_Portal_Shown()) << "shown again on screen" << State_Of(station);
+    EXPECT_TRUE(station.Is_Ready_Shown()) << "re-evaluated on screen" << State_Of(station);
+    EXPECT_TRUE(station.Is_Shown_On_Map()) << "seen, so on the map" << State_Of(station);
 }
 
 TEST_F(Teleporter_Test, It_Breathes_Between_Full_Brightness_And_Sixty_Percent_Grey)
@@ -143,16 +173,26 @@
     // the range.
     float lowest = 1.0f;
     float highest = 0.0f;
+    // The frames that set the limits, for the messages; -1 while no sample has moved a limit.
+    int lowest_frame = -1;
+    int highest_frame = -1;
     for (int i = 0; i < 300; ++i) {
         station.Update_Graphics(Dt);
-        lowest = std::min(lowest, station.Get_Color()[0]);
-        highest = std::max(highest, station.Get_Color()[0]);
-        EXPECT_FLOAT_EQ(station.Get_Color()[3], 1.0f);
+        const float brightness = station.Get_Color()[0];
+        if (brightness < lowest) {
+            lowest = brightness;
+            lowest_frame = i;
+        }
+        if (brightness > highest) {
+            highest = brightness;
+            highest_frame = i;
+        }
+        EXPECT_FLOAT_EQ(station.Get_Color()[3], 1.0f) << "alpha at frame " << i;
     }
     // The tolerance is there because frames sample the cycle at steps and may miss its exact
     // extremes.
-    EXPECT_NEAR(lowest, 0.6f, 0.01f);
-    EXPECT_NEAR(highest, 1.0f, 0.01f);
+    EXPECT_NEAR(lowest, 0.6f, 0.01f) << "darkest at frame " << lowest_frame;
+    EXPECT_NEAR(highest, 1.0f, 0.01f) << "brightest at frame " << highest_frame;
 }
 
 } // namespace
